When a rewarded video counts towards the unlock but more are still needed, the mode selection screen leaves the video button in place without any movement, so the player can miss that the video counted. Have the button briefly draw attention to itself then, and settle back to its own size.

At present videoRewardedGiven stores count in watchedVideos, hides videoBtn when watchedVideos equals totalVideos, and calls TextLeftToWatch. The last video therefore has an obvious effect, because the button disappears. An earlier one has no such effect: the button stays where it was, and the only hint is whatever TextLeftToWatch does, which is probably just a change of label. A player coming back from a full-screen video can easily overlook that.

I want a short swell of the button, built on the tween kit that this screen already uses. A ping-pong Scale tween with two plays goes out and comes back, so it needs no completion callback. The target is the button's current localScale multiplied by a factor, because I have no reason to assume that the button rests at scale one. The tween ignores the time scale, so it still plays if the game is paused around the ad. A sound would be another option, but a generic click would not say which element changed.

The condition is watchedVideos below totalVideos, checked after TextLeftToWatch. With totalVideos at its default of 2 and a count of 1, the button today stays motionless. With the change, a button at scale 1 grows to 1.15 in 0.2 seconds and returns to 1 in another 0.2. With a count of 2, the button is hidden as before and no pulse starts. An unset videoBtn is skipped.

A second reward during a running pulse needs care, since reading localScale at that moment would take the swollen size for the resting one. Skipping the pulse while the button is tweening avoids that drift. It also means that any other tween on the button would suppress the pulse, so it is worth checking that the scene does not animate it. A test should give one reward, see the button grow and return to its starting scale, then give the second and see it hidden.

@@ -20,7 +20,22 @@
            {"TextLeftToWatch", &ModeSelectionHandler::TextLeftToWatch})
 
 namespace {
+// How far the video button swells when a video counted, and the time each way takes.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.2f;
+
 void click() { Sfx::Play(&AudioClipsSource::GenericButtonClip); }
+
+// Swells `button` and lets it settle back to the size it had. One still tweening is left
+// alone: its size of the moment is not its resting size.
+void pulse(engine::GameObject* button) {
+  if (tween::IsTweening(button)) return;
+  const engine::Vec3 swollen = button->transform().localScale() * kPulseScale;
+  tween::Scale(button, swollen, kPulseSeconds)
+      .setEase(tween::Ease::InOutQuad)
+      .setLoops(2, tween::LoopType::PingPong)
+      .setIgnoreTimeScale();
+}
 }  // namespace
 
 void ModeSelectionHandler::Awake() {
@@ -97,4 +112,6 @@
   watchedVideos = count;
   if (watchedVideos == totalVideos && videoBtn) videoBtn->SetActive(false);
   TextLeftToWatch();
+  // With more to watch the button stays, so it shows that this video counted.
+  if (watchedVideos < totalVideos && videoBtn) pulse(videoBtn.get());
 }
